After the cut, the banded distance builds a full table for any open segment, even where one train is silent or has a single time against a long burst of the other. Those segments have at most one row or column of interior cells, yet in a batch the long ones are still handed to the caller as tables. An open segment with no time of one train, or with one time against more than 32 of the other, should be valued directly in time linear in its length. Single and batched distances must keep their present bits.

Once the cut has found its segments, the code sorts the open ones only by size. In a batch, here(s) accepts a segment when both sides are at most kSmall, which is 32, and n1 * n2 is at most kHereCells, which is 64. An accepted segment joins tiny_. By the comment on these constants, larger ones are handed to the caller's tables. The single distance makes a similar choice: smallTable when both sides are at most kSmall, and vpDistance otherwise.

Neither test looks at the shape of the segment. When one train is silent between two gaps, n1 or n2 is 0 and the table is only a border. There is one path through it, which leaves every time unmatched, so the value is a repeated sum of a single cost. When one train has a single time, the table has one interior row or column. Each cell there needs only its predecessor and two border cells, so nothing has to be stored.

Such segments are ordinary for spike trains, since one train can burst while the other is quiet. Take a segment with n1 = 40 and n2 = 0. The product is 0, well under 64, but 40 <= 32 fails, so here(s) is false and the batch leaves a table with an empty side to the caller. A segment of 1 by 40 fails on the same comparison, although it has only 40 interior cells.

I add a predicate, thin, and a function, thinTable. A segment is thin when its shorter side is 0, or when it is 1 and here(s) is false. As the product for a shorter side of 1 is just the longer side, the second case means more than 32 times on the longer side. A 1 by 8 segment therefore still goes to the small tables in lanes, where it is computed next to others. I see no reason to take short one-against-few segments away from the vector kernel and put them through a scalar chain of dependent additions.

The important constraint is the bits. For a silent side it is tempting to multiply the count by the cost, but the table adds the cost once per time, starting from 0, and the two round differently. With a cost of 0.1 and ten times, repeated addition gives 0.9999999999999999, while the product gives 1. So thinTable adds in a loop. It is still linear, which is the order of work the scan has already spent on those times.

For a shorter side of 1, the pass keeps two numbers: border, the running sum along the table's edge, and left, the cell just computed. Each step forms the pair cost plus the old border, advances border, and takes the smallest of the three candidates. These are the additions the table recurrence makes for that row, in the same order within each candidate, so each cell should round the same way as in smallTable.

When the second train is the shorter one, I walk along the first and swap the two costs. The recurrence is symmetric under that swap: the insertion and deletion candidates trade places, and the absolute difference does not depend on which time comes first. Only the minimum value is kept, not the move that produced it, so a tie resolved the other way cannot change the result. One loop therefore serves both orientations.

As an example, let insertCost and deleteCost be 1. The 40 by 0 segment is now worth 40 without a table. For 1 by 40 with the single time equal to the first time of the other train, left starts at 1 and becomes 0 after the first step, because the pair costs nothing. It then grows by 1 for each remaining time and ends at 39. A full table gives the same 40 and 39, only with more machinery around it.

In plan, the value goes into open_ together with kHere, the marker that the small segments already use. The entry is pushed at the segment's own position, so the order of the sum is kept. This matters because the open segments are added separately from closed, and moving a silent-side segment into closed would change the rounding. For the same reason the single distance adds the thin value to sum in the same loop as before.

I also considered letting cells(s) count thin segments as free, since they no longer need a table. That would change which pairs keep their cut, and a pair that moves between the full table and the segments may get different last bits. The present task is about how a segment is valued, not about which pairs are cut, so cells stays as it is.

The pointers need a little care. A silent side can sit at the very end of its train, where i0 or j0 equals the size. Adding that offset to data() gives a one-past-the-end pointer, which is valid as long as it is not read. thinTable returns from the silent branch before it reads any time, so that holds. The comments on the constants and on here change as well, because here now means only that a segment fits the small tables.

A test should build trains whose cut leaves 3 by 0, 0 by 40, 1 by 32, 1 by 33 and 33 by 1 segments, with unequal insertCost and deleteCost so that swapped roles show up. A cost such as 0.1 guards against the product form. The reference for each pair is the vpDistance of its segments, summed in order, and the batch must match the single distance bit for bit. The existing tests already compare those two for every target, so new trains of these shapes should fit there.

@@ -4,6 +4,9 @@
 // vector lane, compiled per instruction set by Highway (the matrices). Both
 // perform, for each time of a pair, the same IEEE operations in the same
 // order, so they find the same segments and the same sums to the bit.
+// The segments of three times or more are computed after the scan: in one
+// linear pass where a train is silent or nearly so (thinTable), else in
+// small tables or by vpDistance, with the same bits whichever is taken.
 #include "trains/vp_band.h"
 
 #include <algorithm>
@@ -307,9 +310,9 @@
 // this share of the pair's cells goes to the full table whole.
 constexpr double kOpenShare = 0.5;
 
-// Open segments of at most this many cells (and sides of at most kSmall)
-// are computed where they are found; larger ones are handed to the
-// caller's tables.
+// Open segments of at most kHereCells cells (and sides of at most kSmall)
+// go to the small tables, computed in lanes; larger ones are handed to the
+// caller's tables. Thin segments (see `thin`) need neither.
 constexpr std::size_t kSmall = 32;
 static_assert(kSmall <= band::kTinySide);
 constexpr std::size_t kHereCells = 64;
@@ -355,9 +358,48 @@
 
 double cells(const Segment& s) { return static_cast<double>(s.n1 + 1) * static_cast<double>(s.n2 + 1); }
 
-// Whether an open segment is computed where it is found.
+// Whether an open segment fits the small tables.
 bool here(const Segment& s) {
   return s.n1 <= std::int64_t{kSmall} && s.n2 <= std::int64_t{kSmall} && s.n1 * s.n2 <= std::int64_t{kHereCells};
+}
+
+// Whether an open segment is computed by thinTable: one train is silent in
+// it, or has a single time against more of the other's than the small
+// tables take (shorter ones are left to their lanes).
+bool thin(const Segment& s) {
+  const std::int64_t fewer = std::min(s.n1, s.n2);
+  return fewer == 0 || (fewer == 1 && !here(s));
+}
+
+// vpDistance of a segment with at most one time in one of its trains, to
+// the bit: the operations of smallTable for the only row (or column) of the
+// table, which needs no more than the cell before and the border. Where the
+// second train is the shorter, the table is walked transposed, the two
+// costs exchanged: every cell is the minimum of the same three values.
+double thinTable(const double* a, std::size_t n1, const double* b, std::size_t n2, const VpCosts& k) {
+  const bool alongSecond = n1 <= n2;
+  const double* const one = alongSecond ? a : b;
+  const double* const many = alongSecond ? b : a;
+  const std::size_t fewer = alongSecond ? n1 : n2, n = alongSecond ? n2 : n1;
+  const double along = alongSecond ? k.insertCost : k.deleteCost;
+  const double across = alongSecond ? k.deleteCost : k.insertCost;
+  double border = 0.0;
+  if (fewer == 0) {
+    // Added one by one as in the table: a product would round differently.
+    for (std::size_t j = 0; j < n; ++j) border += along;
+    return border;
+  }
+  const double x = one[0];
+  double left = border + across;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double c = std::fabs(x - many[j]) * k.shiftCost + border;
+    border += along;
+    const double ai = left + along;
+    const double bd = border + across;
+    const double m = ai < bd ? ai : bd;
+    left = m > c ? c : m;
+  }
+  return left;
 }
 
 // The tests before a scan: false when the pair goes to the full table
@@ -476,8 +518,12 @@
   for (const Segment& s : open) {
     const auto i0 = static_cast<std::size_t>(s.i0), n1 = static_cast<std::size_t>(s.n1);
     const auto j0 = static_cast<std::size_t>(s.j0), n2 = static_cast<std::size_t>(s.n2);
-    sum += n1 <= kSmall && n2 <= kSmall ? smallTable(train1.data() + i0, n1, train2.data() + j0, n2, costs)
-                                        : vpDistance(train1.subspan(i0, n1), train2.subspan(j0, n2), costs);
+    if (thin(s))
+      sum += thinTable(train1.data() + i0, n1, train2.data() + j0, n2, costs);
+    else if (n1 <= kSmall && n2 <= kSmall)
+      sum += smallTable(train1.data() + i0, n1, train2.data() + j0, n2, costs);
+    else
+      sum += vpDistance(train1.subspan(i0, n1), train2.subspan(j0, n2), costs);
   }
   return closed + sum;
 }
@@ -508,7 +554,9 @@
     for (const Segment& s : found) {
       const auto i0 = static_cast<std::size_t>(s.i0), n1 = static_cast<std::size_t>(s.n1);
       const auto j0 = static_cast<std::size_t>(s.j0), n2 = static_cast<std::size_t>(s.n2);
-      if (here(s)) {
+      if (thin(s)) {
+        open_.push_back({thinTable(a.data() + i0, n1, b.data() + j0, n2, costs), kHere});
+      } else if (here(s)) {
         tiny_.push_back({open_.size(), a.subspan(i0, n1), b.subspan(j0, n2)});
         open_.push_back({0.0, kHere});
       } else {
